The two racing tests that count handler runs each declare the same counters for value, error, timeout and finally handlers and read them out by hand. The late-handler test also spreads its rule for each outcome over several nested conditionals, so a reader has to work out from them which handlers a resolve, a reject or a timeout should run. State the shared counters once, and give the expected runs per outcome in one readable place that the trial check relies on. The same trials must count as faults as today, and the fault text must stay as it is.

`Counts` and `LateHandlers` both declare atomics named `thens`, `errors`, `timeouts` and `finallies`. `Counts` adds `cancelHandlers`, a mutex and the error text, while `LateHandlers` adds only the `registering` flag. Each test then copies the counters into local ints with a multi-variable declaration. So the same idea, how often each kind of handler ran, is written out twice as a type and twice as a read.

The bigger cost is in the check of a late-handler trial. `wrongKind` says what must not run, `allRan` says what must have run, and the limits `thens > 1`, `errors > 1` and `timeouts > 1` stand separately in the final condition. Both booleans are nested conditionals over the same `Outcome`. To learn that a timeout should run one error handler and one timeout handler, I have to combine three expressions.

All of that follows from one small fact per outcome: the runs to expect if every handler was added in time. That is one value run for resolve, one error run for reject, and one error run plus one timeout run for timeout. Once this is written as a value, the upper limit is "no count above it" and the complete case is "every count equal to it". I therefore want a plain `Runs` struct of three ints, and a function `runsIfAllInTime` that maps an `Outcome` to it.

The atomics move into a base, `HandlerCounts`, from which `Counts` and `LateHandlers` derive. Member names stay the same, so handlers that increment `counts->thens` or `seen->finallies` need no change, and `finallyRanInTime` still reads `seen.finallies` through its `LateHandlers` reference. A `runs()` member returns the three outcome counters as a `Runs`, and both tests unpack it with a structured binding into the local names they already use. I keep `finallies` out of `Runs`, because it does not depend on the outcome: the trial check demands exactly one run of it in every case.

I considered merging the two types into one struct, but then each test would carry fields that mean nothing to it, such as `registering` in the settling race. Sharing the handler registration would not fit well either, because the first test also records the error text under its mutex. Only the counters and their reading are truly common, so only those should be shared.

The refactoring is safe only if the trial check accepts and refuses the same counts. For resolve, the present lines refuse `thens > 1` or any error or timeout run, which is exactly "above 1, 0, 0". For reject they refuse any value or timeout run and more than one error run, which is "above 0, 1, 0". For timeout they refuse any value run and more than one run of the other two, which is "above 0, 1, 1". The new `allRan` compares all three counts where the present one looks only at the expected kinds. It can differ only when an unexpected kind ran, and `tooMany` already makes that trial a fault.

The `lost` condition can shrink as well. Today it requires the timeout outcome, `timeouts == 1` and `errors == 0`. I write it as `timeouts > errors`. For a resolve or a reject this needs at least one timeout run, which is a fault anyway. For a timeout, more timeout runs than error runs means either one against zero, which is the present condition, or at least two timeout runs, which are already too many. The comment explaining why an error handler must accompany the timeout handler stays, since that ordering is the reason for the check.

Take a timeout trial in which the timeout handler ran once, the error handler never ran and the finally handler ran once. Under the present lines `wrongKind` is false, because `thens` is 0 and the outcome is not reject, and `lost` is true, so the trial is a fault. Under the new lines the expected runs are 0, 1, 1, `tooMany` is false, and `lost` is true because 1 is greater than 0. The trial is a fault again.

Now take a reject trial where the error handler ran once, the finally handler ran once and the subscription was still pending after registering. At present `wrongKind` is false and `allRan` is true, so there is no fault. With the new lines the counts 0, 1, 0 equal the expected runs, so `tooMany` is false, `allRan` is true and `lost` is false. If the error handler had not run, `allRan` would be false in both versions, and `pendingAfter` would make the trial a fault.

The checks for `settledBefore`, `pendingAfter` and `finallies != 1` keep their meaning, and the fault text still uses the same local names. No new test is needed, because these tests are themselves what has to stay equally strict. What I should verify is that they still compile and pass, including under ThreadSanitizer. `runs()` loads each atomic separately, just as the present declarations do, so the way the counters are read across threads does not change.

@@ -22,12 +22,25 @@
 
 namespace {
 
-struct Counts {
+// How often each kind of outcome handler ran, or is to run.
+struct Runs {
+    int thens;
+    int errors;
+    int timeouts;
+};
+
+// Counted on whichever thread runs the handlers.
+struct HandlerCounts {
     std::atomic<int> thens{0};
     std::atomic<int> errors{0};
     std::atomic<int> timeouts{0};
+    std::atomic<int> finallies{0};
+
+    Runs runs() const { return {thens.load(), errors.load(), timeouts.load()}; }
+};
+
+struct Counts : HandlerCounts {
     std::atomic<int> cancelHandlers{0};
-    std::atomic<int> finallies{0};
     std::mutex mutex;
     std::string errorText;
 };
@@ -103,8 +116,8 @@
                 return got;
             });
 
-            const int thens = counts->thens, errors = counts->errors, timeouts = counts->timeouts,
-                      cancels = counts->cancelHandlers;
+            const auto [thens, errors, timeouts] = counts->runs();
+            const int cancels = counts->cancelHandlers;
             std::string text;
             {
                 std::lock_guard<std::mutex> lock(counts->mutex);
@@ -158,13 +171,17 @@
 
 enum class Outcome { resolve, reject, timeout };
 
-struct LateHandlers {
+struct LateHandlers : HandlerCounts {
     std::atomic<bool> registering{false};
-    std::atomic<int> thens{0};
-    std::atomic<int> errors{0};
-    std::atomic<int> timeouts{0};
-    std::atomic<int> finallies{0};
-};
+};
+
+// What runs with one handler of each kind, all added before the settling.
+Runs runsIfAllInTime(Outcome outcome) {
+    if (outcome == Outcome::resolve) return {1, 0, 0};
+    if (outcome == Outcome::reject) return {0, 1, 0};
+    // A timeout reaches the error handlers as well.
+    return {0, 1, 1};
+}
 
 // Spinning, not blocking: a wake-up per trial would make the trials slow.
 bool finallyRanInTime(const LateHandlers& seen) {
@@ -228,20 +245,19 @@
         settledBeforeRegistered += settledBefore;
         pendingAfterRegistered += pendingAfter;
 
-        const int thens = seen->thens, errors = seen->errors, timeouts = seen->timeouts,
-                  finallies = seen->finallies;
-        // What ran for this outcome, and what must have run if every handler came in time.
-        const bool wrongKind = outcome == Outcome::resolve
-                                   ? errors + timeouts != 0
-                                   : thens != 0 || (outcome == Outcome::reject && timeouts != 0);
-        const bool allRan = outcome == Outcome::resolve  ? thens == 1
-                            : outcome == Outcome::reject ? errors == 1
-                                                         : errors == 1 && timeouts == 1;
+        const auto [thens, errors, timeouts] = seen->runs();
+        const int finallies = seen->finallies;
+        // The most that may run for this outcome, and what must have run if every handler came
+        // in time.
+        const Runs full = runsIfAllInTime(outcome);
+        const bool tooMany = thens > full.thens || errors > full.errors || timeouts > full.timeouts;
+        const bool allRan =
+            thens == full.thens && errors == full.errors && timeouts == full.timeouts;
         // A timeout takes both lists at once: an error handler, added before the timeout one,
         // runs whenever that one does.
-        const bool lost = outcome == Outcome::timeout && timeouts == 1 && errors == 0;
-        if (thens > 1 || errors > 1 || timeouts > 1 || finallies != 1 || wrongKind || lost ||
-            (pendingAfter && !allRan) || (settledBefore && thens + errors + timeouts != 0)) {
+        const bool lost = timeouts > errors;
+        if (tooMany || lost || finallies != 1 || (pendingAfter && !allRan) ||
+            (settledBefore && thens + errors + timeouts != 0)) {
             if (faults++ == 0) {
                 firstFault = "trial " + std::to_string(trial) + ": then " + std::to_string(thens) +
                              ", error " + std::to_string(errors) + ", timeout " +
